The line kernel test moves its sources through byte offsets 0 to 3, but the separate targets of `WordsTo16`, `WordsTo15`, `WordsToKeys` and `RgbToWords` always start at the beginning of a fresh vector. The kernels' contract allows unaligned targets, so a store that needs alignment could pass unnoticed. The guard is a single element behind each line, and nothing in front is checked.

Cover targets at 16 successive element offsets, including the in-place kernel, and fail on writes close to either end of the line. A failing check should also tell the pixel count and the offsets.

The header of the line kernels says that sources and targets may be unaligned, and that only `ClearHighBytes` works in place. The test honours half of that. `shift` runs from 0 to 3 and moves `words` and `rgb`, but `narrow`, `keys` and `spread` are passed as plain `data()` of newly built vectors. Those pointers are whatever the allocator returns, which is normally aligned for a 16-byte register. A vector loop that advances by whole registers then stays aligned to the end of the line, so an aligned store in `RgbToWords` would probably never fault here. It would only fault later, on some picture whose target line starts at an odd address.

The guards are thin as well. Each target is one element longer than needed, and only that last element is compared. A kernel that runs a little too far is caught, but anything beyond that one element lands outside the vector, in memory the test doesn't own. A write before the first pixel is not checked at all. For `ClearHighBytes` the bytes in front of the line do exist when `shift` is 1 to 3, yet only `words.back()` is compared, so damage there goes unseen.

I want one small type that owns a target line together with its surroundings. `GuardedLine` takes a size and an offset, both in elements, fills its memory with a guard value, and hands out a pointer that lies 16 elements plus the offset into that memory. Another 16 guards follow the line. `GuardsIntact` then compares everything in front of the line and everything behind it. It is a template over the element type because `WordsToKeys` writes through a `uint16_t*`. With elements as the unit that pointer is always a valid one for its type, and I need no cast from bytes. The guard is `Element(0xA5A5)`, which gives 0xA5 for bytes and 0xA5A5 for keys, the same values as today.

The alternative is to keep the vectors, make them longer and add an offset at every use. That spreads the same arithmetic over four buffers, and each check would need two ranges written out by hand. The `Target` class in the shared test support has guards around its lines too, but it describes a whole picture with a pitch and a mask and has no way to choose an offset, so it doesn't fit a single line.

For the offsets I take 0 to 15. Sixteen successive byte offsets reach every alignment relative to a 16-byte register, wherever the allocator puts the memory. For keys the offset counts elements of two bytes, so eight of them would be enough, and the other eight only repeat alignments. I don't want another nested loop around the whole body, so one counter `place` runs over 64 values: `place % 4` is the source shift and `place / 4` is the target offset. Each of the four shifts therefore meets each of the 16 offsets.

Take five pixels with `RgbToWords`. Today `spread` has 21 bytes and its guard is byte 20. If the kernel stored two full registers of 16 bytes, it would write bytes 0 to 31, so the guard at 20 would fail, but bytes 21 to 31 would already have gone beyond the vector. With `place` equal to 7 the shift is 3 and the offset is 1, so the line starts at byte 17 of 53. The same faulty store would cover bytes 17 to 48, all of it inside the buffer, and `GuardsIntact` would return false because bytes 37 to 48 are no longer 0xA5.

A faulty write just before the line shows the other side. If `WordsTo16` wrote two bytes in front of its target, the present test would write ahead of the vector's first byte and have nothing to compare. With offset 0 the line starts at byte 16, so bytes 14 and 15 would change and the check would fail.

`ClearHighBytes` needs slightly different handling because it has no separate target. I copy the source words into a guarded line and clear them there, which gives it the 16 offsets as well. The source then stays untouched, so the expected value is simply `word(i)`, the low 24 bits of the source pixel, and the copy named `before` has no purpose any more. The check on `words.back()` moves to the guards of the copied line, which cover that place and more.

Zero pixels remains a valid case: the line is empty, `data()` still points into real memory, and all guards must survive the call. With 64 combinations per pixel count a bare mismatch would be hard to place, so I put a `SCOPED_TRACE` with the pixel count, shift and offset at the top of each round. For the narrowing kernels the guard check also says whether the 16-bit or the 15-bit kernel failed.

The cost is 16 times as many rounds, 4480 instead of 280, on lines of at most 69 pixels, which should still be small for a unit test. The random words differ from today's beyond the first rounds, but each expectation is computed from the words themselves, so no check depends on a particular sequence. The comparisons with the single-pixel rules keep their meaning, and the kernels themselves need no change as long as they keep the contract in their header.

@@ -1,4 +1,5 @@
 // The inner loops of converting lines, against the plain rules, at every length and alignment.
+#include <algorithm>
 #include <random>
 
 #include "gfx2d/images/line_kernels.h"
@@ -9,13 +10,38 @@
 
 using namespace testing;
 
-// For 0 to 69 pixels at each byte offset from 0 to 3, each kernel is checked against the
-// single-pixel rules. Every output buffer is one element longer than needed and filled with a
-// guard value, and its last element must keep that value, so a write past the end fails.
+// A line for a kernel to write: `size` elements with guards on both sides. `offset`, in elements,
+// moves the line within its memory and so varies its alignment.
+template <class Element>
+class GuardedLine {
+ public:
+  static constexpr Element kGuard = Element(0xA5A5);
+  static constexpr size_t kMargin = 16;  // guards on either side, and `offset` more in front
+  GuardedLine(size_t size, size_t offset) : start_(kMargin + offset), memory_(start_ + size + kMargin, kGuard) {}
+  Element* data() { return memory_.data() + start_; }
+  // Whether everything before and behind the line still has the guard value.
+  bool GuardsIntact() const {
+    const auto intact = [](Element e) { return e == kGuard; };
+    return std::all_of(memory_.begin(), memory_.begin() + ptrdiff_t(start_), intact) &&
+           std::all_of(memory_.end() - ptrdiff_t(kMargin), memory_.end(), intact);
+  }
+
+ private:
+  size_t start_;
+  std::vector<Element> memory_;
+};
+
+// For 0 to 69 pixels, with the sources at each byte offset from 0 to 3 and the targets at each
+// offset from 0 to 15 elements, each kernel is checked against the single-pixel rules. Every target
+// lies between guards that must keep their value, so a write close before or behind it fails.
 TEST(ImagesKernels, LinesOfEveryLength) {
   std::mt19937 random(5);
   for (int32_t pixels = 0; pixels < 70; ++pixels) {
-    for (size_t shift = 0; shift < 4; ++shift) {
+    for (size_t place = 0; place < 4 * 16; ++place) {
+      const size_t shift = place % 4;   // of the sources, in bytes
+      const size_t offset = place / 4;  // of the targets, in elements
+      SCOPED_TRACE(std::to_string(pixels) + " pixels, shift " + std::to_string(shift) + ", offset " +
+                   std::to_string(offset));
       std::vector<uint8_t> words(size_t(pixels) * 4 + shift + 1, 0x5A);
       std::vector<uint8_t> rgb(size_t(pixels) * 3 + shift + 1, 0x5A);
       for (int32_t i = 0; i < pixels; ++i) {
@@ -26,9 +52,10 @@
         for (size_t c = 0; c < 3; ++c) rgb[shift + size_t(i) * 3 + c] = uint8_t(random());
       }
       const uint8_t* source = words.data() + shift;
-      std::vector<uint8_t> narrow(size_t(pixels) * 2 + 1, 0xA5);
-      std::vector<uint16_t> keys(size_t(pixels) + 1, 0xA5A5);
-      std::vector<uint8_t> spread(size_t(pixels) * 4 + 1, 0xA5);
+      GuardedLine<uint8_t> narrow(size_t(pixels) * 2, offset);
+      GuardedLine<uint16_t> keys(size_t(pixels), offset);
+      GuardedLine<uint8_t> spread(size_t(pixels) * 4, offset);
+      GuardedLine<uint8_t> cleared(size_t(pixels) * 4, offset);
       // The low 24 bits of source pixel i; the top byte plays no part.
       const auto word = [&](int32_t i) { return LoadWord<uint32_t>(source + i * 4) & 0xFFFFFF; };
       for (const bool sixteen : {true, false}) {
@@ -39,11 +66,11 @@
           ASSERT_EQ(LoadWord<uint16_t>(narrow.data() + i * 2),
                     sixteen ? PixelFormat<16>::FromColour(c) : PixelFormat<15>::FromColour(c));
         }
-        ASSERT_EQ(narrow.back(), 0xA5);
+        ASSERT_TRUE(narrow.GuardsIntact()) << (sixteen ? 16 : 15) << " bits";
       }
       kernels::WordsToKeys(source, keys.data(), pixels);
-      for (int32_t i = 0; i < pixels; ++i) ASSERT_EQ(keys[size_t(i)], Narrow16(SwapRedBlue(word(i))));
-      ASSERT_EQ(keys.back(), 0xA5A5);
+      for (int32_t i = 0; i < pixels; ++i) ASSERT_EQ(keys.data()[i], Narrow16(SwapRedBlue(word(i))));
+      ASSERT_TRUE(keys.GuardsIntact());
       // The first of three bytes lands in bits 16 to 23 and the last in bits 0 to 7, with the top
       // byte zero.
       kernels::RgbToWords(rgb.data() + shift, spread.data(), pixels);
@@ -51,14 +78,12 @@
         const uint8_t* p = rgb.data() + shift + i * 3;
         ASSERT_EQ(LoadWord<uint32_t>(spread.data() + i * 4), uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
       }
-      ASSERT_EQ(spread.back(), 0xA5);
-      const std::vector<uint8_t> before = words;
-      // Works in place: each word keeps only its low 24 bits.
-      kernels::ClearHighBytes(words.data() + shift, pixels);
-      for (int32_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(LoadWord<uint32_t>(source + i * 4), LoadWord<uint32_t>(before.data() + shift + i * 4) & 0xFFFFFF);
-      }
-      ASSERT_EQ(words.back(), 0x5A);
+      ASSERT_TRUE(spread.GuardsIntact());
+      // Works in place, so on a copy of the source: each word keeps only its low 24 bits.
+      std::copy_n(source, size_t(pixels) * 4, cleared.data());
+      kernels::ClearHighBytes(cleared.data(), pixels);
+      for (int32_t i = 0; i < pixels; ++i) ASSERT_EQ(LoadWord<uint32_t>(cleared.data() + i * 4), word(i));
+      ASSERT_TRUE(cleared.GuardsIntact());
     }
   }
 }
